The statistics overlay draws its text at the same 15 pixels in every window, so on a 1440 or 2160 pixel high window it shrinks to a tiny block that is hard to read. Make the overlay grow with tall windows: 20 pixel text at a height of 1440, 30 pixel text at 2160, with the margin and the line spacing growing along with it. Windows less than 1440 pixels high must keep exactly the picture they have now. The text must stay sharp at the larger sizes, and resizing a window must not fill the glyph atlas with many sizes.

Fill lays the text out with style.pixelSize set to kPixelSize, asks GlyphQuads for the same size, and pads with kMargin and a line spacing of 2. None of these depends on windowHeight, which only decides where the top edge is. At 15 pixels the text takes 1/72 of a 1080 pixel high window but only 1/144 of a 2160 pixel one. On a dense display of the same physical size the overlay is therefore half as tall, just where someone wants to read numbers at a glance.

The window height already reaches Fill, so the size can be derived there without asking callers for anything new. The comment at the top of the file says that a changed height already triggers a refill, so a size that is a pure function of the height needs no extra stored state. kPixelSize stays as it is, since it is a public constant, and it becomes the size that the larger ones are computed from.

The simplest alternative is to scale the finished quads, but that would stretch 15 pixel glyph bitmaps and blur them. Font sizes are whole pixels of the target, so the right way is to request glyphs at the larger size and let the atlas draw them. That means the layout and the GlyphQuads call must use the same number. If only one of them changed, the pen positions and the bitmaps would disagree.

A size proportional to the height has its own problem. The atlas keeps every glyph at every size it has been asked for until it is full and starts over. Dragging a window edge from 1080 to 2160 would pass through every size from 15 to 30. I prefer steps: each whole 360 pixels of height beyond 1080 adds a third of kPixelSize, which is 5 pixels. The same drag then passes through only 15, 20, 25 and 30, and the common heights 1440 and 2160 land exactly on steps. Doubling only at 2160 would be coarser still, but it would leave 1440 with no improvement.

The integer arithmetic settles the edges. A height of 1439 divided by 360 gives 3 steps and therefore 15 pixels, while 1440 gives 4 steps and 20 pixels. Heights below 1080 give fewer than 3 steps, so the count is held at 3 and small windows never get text below 15 pixels. From 1080 upwards the text size never exceeds 1/72 of the height, so a block that fits vertically at 1080 should still fit, give or take rounding. Build does not receive the width, so in a tall, narrow window long lines reach the right edge sooner than they do now. I accept that, because wrapping the statistics would be a different feature.

The margin needs care because 8 times 20/15 is about 10.67. Adding a fractional margin to the quad corners would put the glyphs off the pixel grid, and the atlas is sampled bilinearly, so the text would go soft. I round the margin and the line spacing to whole pixels after scaling. At 1440 they become 11 and 3, and at 2160 they become 16 and 4. At the base size the results are exactly 8 and 2, so the vertices there do not move.

Take a glyph quad with q.y0 = 3 and q.y1 = 14. In a 720 pixel window it runs from 698 to 709 both now and afterwards. In a 1440 pixel window the same quad coordinates give 1418 to 1429 with the present margin of 8, and 1415 to 1426 with a margin of 11. In practice the quad itself is also larger there, because it comes from a 20 pixel layout. The band uses the same margin, so it still encloses the text evenly.

A test should build the same text at 1080, 1439 and 1440. The band, which is the first quad in the mesh, should have the same width and height in the first two and be larger in the third. At 2160 the band's width should equal the width of a 30 pixel layout plus 32. Any existing test that builds the overlay at 1440 or above with fixed positions would notice the change. I expect tests to use smaller windows, but that still has to be checked.

@@ -1,15 +1,40 @@
 /*
  * Draws text as one canvas mesh, a dark band with glyph quads over it. Build refills the mesh
  * through Fill only when the text, the height or the atlas epoch differs from the stored one. The
- * batch it hands out points to the mesh kept here, so it must not outlive the overlay.
+ * batch it hands out points to the mesh kept here, so it must not outlive the overlay. In tall
+ * windows the text, its margin and its line spacing grow in steps, see PixelSizeFor.
  */
 #include "engine/render/StatsOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/GlyphAtlas.h"
 
 namespace engine {
 namespace {
-constexpr float kMargin = 8.f;  // pixels around the text
+// Both in pixels at the base size, StatsOverlay::kPixelSize; Scaled gives them at another size.
+constexpr float kMargin = 8.f;       // around the text
+constexpr float kLineSpacing = 2.f;  // extra, between lines
+
+// The base size serves three steps of window height (1080 pixels); each whole step more adds a
+// third of the base size.
+constexpr int kStepHeight = 360;  // window pixels
+constexpr int kBaseSteps = 3;
+static_assert(StatsOverlay::kPixelSize % kBaseSteps == 0, "a step must add whole pixels");
+
+// The text size for a window: 15 below a height of 1440, 20 from there, 30 at 2160. It moves in
+// steps so that dragging the window's edge does not draw the glyphs into the atlas at every size.
+int PixelSizeFor(int windowHeight) {
+  const int steps = std::max(windowHeight / kStepHeight, kBaseSteps);
+  return StatsOverlay::kPixelSize * steps / kBaseSteps;
+}
+
+// A length of the base size at another text size. Rounded to whole pixels, because glyph quads off
+// the pixel grid would be blurred: 8 becomes 11, not 10.67, at size 20.
+float Scaled(float length, int pixelSize) {
+  return std::round(length * static_cast<float>(pixelSize) / static_cast<float>(StatsOverlay::kPixelSize));
+}
 
 void AddQuad(CanvasMesh& mesh, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
              const std::uint8_t (&color)[4], CanvasMode mode) {
@@ -46,23 +71,25 @@
 void StatsOverlay::Fill(Font& font, int windowHeight) {
   TextStyle style;
   style.font = &font;
-  style.pixelSize = kPixelSize;
-  style.lineSpacing = 2.f;
+  const int pixelSize = PixelSizeFor(windowHeight);
+  const float margin = Scaled(kMargin, pixelSize);
+  style.pixelSize = pixelSize;
+  style.lineSpacing = Scaled(kLineSpacing, pixelSize);
   TextLayout::Build(style, text_, layout_);
   GlyphAtlas& atlas = GlyphAtlas::Shared();
   // A restart during the first pass voids the quads already taken, so they are gathered once more.
-  for (int attempt = 0; attempt < 2 && !layout_.GlyphQuads(font, kPixelSize, 0, atlas, quads_); ++attempt) {}
+  for (int attempt = 0; attempt < 2 && !layout_.GlyphQuads(font, pixelSize, 0, atlas, quads_); ++attempt) {}
   mesh_.vertices.clear();
   mesh_.indices.clear();
   // Text space runs down from the top left; the canvas runs up from the bottom left.
   const float top = static_cast<float>(windowHeight);
   const std::uint8_t band[4] = {0, 0, 0, 150}, white[4] = {255, 255, 255, 255};
-  AddQuad(mesh_, 0.f, top - layout_.height - 2.f * kMargin, layout_.width + 2.f * kMargin, top, 0, 0, 0, 0, band,
+  AddQuad(mesh_, 0.f, top - layout_.height - 2.f * margin, layout_.width + 2.f * margin, top, 0, 0, 0, 0, band,
           CanvasMode::Solid);
   for (const GlyphQuad& q : quads_) {
     // The y flip swaps the edges, and v with them: in a 720 pixel window, q.y0 = 3 and q.y1 = 14
     // become a quad from 698 up to 709.
-    AddQuad(mesh_, kMargin + q.x0, top - kMargin - q.y1, kMargin + q.x1, top - kMargin - q.y0, q.u0, q.v1, q.u1, q.v0,
+    AddQuad(mesh_, margin + q.x0, top - margin - q.y1, margin + q.x1, top - margin - q.y0, q.u0, q.v1, q.u1, q.v0,
             white, CanvasMode::Glyph);
   }
   mesh_.MarkChanged();
